Several observation tests finish with checks that hold even when the thing under test does not work. Some look only for an empty log after a removal, although removing nothing is just as quiet. Others expect no calls or no entries after an end, without first showing that the subscription was there or delivered anything. Please make the handler, event, remove-everywhere, destroyed-observer and destroyed-object tests prove that the subscription works beforehand, and that the two quiet removals really end delivery. Otherwise a broken registration or removal could go unnoticed. Production behaviour must stay as it is.

The weakness is the same in five tests: the final check describes an absence, and an absence can have more than one cause. After `topic->removeObserver(watcher.get(), ...)` in the handler test and in the event test, the only thing checked is that `log->messages()` is empty. The handler form of `removeObserver` does nothing when no subscription matches, and it logs nothing either. An empty log is therefore what a successful removal gives, and also what a removal that matched nothing gives.

The event test shows this with plain values. One "SizeChanged" event leaves `watcher->calls` at 1, then the removal runs and the log is empty. If the removal failed to match an event name, the log would still be empty and the test would pass. If I raise "SizeChanged" once more after the removal, a working removal leaves the count at 1, while a failed one takes it to 2 and the check fails. The handler test gets the same treatment with a further `setName`. In both tests I also ask `topic->hasObservers()`, so that the observed object's own view is covered together with delivery.

The remove-everywhere test has the opposite gap, on the side before the removal. It subscribes, calls `center->removeObserver(watcher.get())`, renames the topics to "x" and expects `watcher->calls` to be empty and `bystander->calls` to hold 1. Suppose the watcher's three registrations had never taken effect: its count would be 0 and the bystander's 1, exactly what is expected now. With a rename to "w" before the removal, the watcher must reach 3 and the bystander 1, so a missing registration shows at once. After the rename to "x" the watcher must still be at 3 and the bystander must be at 2.

I could clear both `calls` vectors after the first round and leave the later expectations as they are. I prefer running counts, because "stays at 3" and "goes from 1 to 2" tell the whole story in one place and need no reset between the rounds. The later checks lose no strength this way: any call to the watcher after its removal still moves its count away from the expected value, just as it would have made the vector non-empty.

In the destroyed-observer test, the subscriptions of `watcher` and `plain` are made, and each observer is destroyed without a single change being sent while it is alive. The point of the test is that a destroyed observer is not called, and that means little if a living one was not called either. This matters most for `PlainWatcher`, which stands for observers that are not `VLObject`s: its `calls` counter is not read between the subscription and `delete plain`. One rename while each observer lives, with an expected count of 1, closes this.

The position of those two renames matters. The first has to come before `watcher.reset()`, because the counter goes with the object. The second comes after `plain` subscribes and before it is deleted, when the shared watcher is already gone, so that change also passes over an ended subscription. Neither rename should write to the log, so any count of log messages later in the test should stay right.

When the observed object is destroyed, the test expects both lookups, by object and by observer, to be empty. They would also be empty if the entry had never been made. I check that each lookup gives exactly 1 before `topic.reset()`, using the same `address` key as afterwards, so the later emptiness can only come from the topic's end. I use `ASSERT_EQ` there because the rest of the test has no meaning without that entry. I add no check on the log in this test, because whether this kind of end is logged is a separate question.

No new helper or include is needed, since these calls are all of kinds the tests already make. The new expectations should pass with the present program, because they follow from one call per change for each registration and no call after a removal. What they pin down is the state on both sides of each end, so a regression in registration, delivery or removal fails in the test that is named after it.

@@ -142,6 +142,12 @@
     EXPECT_TRUE(center->description().contains(topic->pointerString()));
 
     topic->removeObserver(watcher.get(), QStringLiteral("name"), &Watcher::nameChangedForKeyPath);
+    // The removal is just as quiet when it finds nothing to remove, so the empty log alone does
+    // not show that the subscription ended; a further change does.
+    topic->setName(QStringLiteral("after the removal"));
+    EXPECT_EQ(watcher->calls.size(), 1u);
+    EXPECT_TRUE(center->allObservationsForObserver(watcher.get()).isEmpty());
+    EXPECT_FALSE(topic->hasObservers());
     EXPECT_TRUE(log->messages().isEmpty()) << qPrintable(log->messages().join('\n'));
 }
 
@@ -226,11 +232,20 @@
     // observer and does not clear the whole object.
     topics[0]->addObserver(bystander.get(), QStringLiteral("name"), &Watcher::nameChangedForKeyPath);
 
+    // A control change on every topic while both are subscribed. Without it, a watcher that was
+    // never registered would pass the checks after the removal.
+    for (const auto &topic : topics)
+        topic->setName(QStringLiteral("w"));
+    EXPECT_EQ(watcher->calls.size(), 3u);
+    EXPECT_EQ(bystander->calls.size(), 1u);
+    EXPECT_EQ(center->allObservationsForObserver(watcher.get()).size(), 3);
+
     center->removeObserver(watcher.get());
     for (const auto &topic : topics)
         topic->setName(QStringLiteral("x"));
-    EXPECT_TRUE(watcher->calls.empty());
-    EXPECT_EQ(bystander->calls.size(), 1u);
+    // The watcher stays at 3, while the bystander goes from 1 to 2.
+    EXPECT_EQ(watcher->calls.size(), 3u);
+    EXPECT_EQ(bystander->calls.size(), 2u);
     EXPECT_EQ(center->allObservationsForObject(topics[0].get()).size(), 1);
     EXPECT_TRUE(center->allObservationsForObject(topics[1].get()).isEmpty());
     EXPECT_TRUE(center->allObservationsForObject(topics[2].get()).isEmpty());
@@ -245,6 +260,10 @@
     // Held by shared_ptr: gone for delivery as soon as its last owner lets go.
     auto watcher = std::make_shared<Watcher>();
     topic->addObserver(watcher.get(), QStringLiteral("name"), &Watcher::nameChangedForKeyPath);
+    // The living observer is called, so silence after its end is not due to a subscription that
+    // never worked.
+    topic->setName(QStringLiteral("while the watcher lives"));
+    EXPECT_EQ(watcher->calls.size(), 1u);
     // Saved before the reset, since the log message names the observer by an address that cannot
     // be asked for afterwards.
     const QString address = watcher->pointerString();
@@ -253,6 +272,10 @@
     // A plain QObject observer.
     auto *plain = new PlainWatcher;
     topic->addObserver(plain, QStringLiteral("name"), &PlainWatcher::nameChangedForKeyPath);
+    // The same control for an observer that is no VLObject. The watcher is already gone here, so
+    // this change also has to pass over its ended subscription.
+    topic->setName(QStringLiteral("while the plain watcher lives"));
+    EXPECT_EQ(plain->calls, 1);
     // No shared_ptr owns this one, so its end cannot show as an expired owner count and the
     // registry has to learn of it another way.
     delete plain;
@@ -297,6 +320,10 @@
     // Kept as a lookup key and not dereferenced here. A later object may be given the same
     // address, so a leftover entry would be taken for one of its own.
     const VLObject *address = topic.get();
+    // Both views list the subscription while the topic lives; otherwise finding them empty
+    // afterwards would prove nothing.
+    ASSERT_EQ(center->allObservationsForObject(address).size(), 1);
+    ASSERT_EQ(center->allObservationsForObserver(watcher.get()).size(), 1);
     topic.reset();
     EXPECT_TRUE(center->allObservationsForObject(address).isEmpty());
     EXPECT_TRUE(center->allObservationsForObserver(watcher.get()).isEmpty());
@@ -347,6 +374,11 @@
     EXPECT_FALSE(watcher->calls[0].change.newValue.isValid());
     EXPECT_FALSE(watcher->calls[0].userInfo.isValid());
     topic->removeObserver(watcher.get(), QStringLiteral("SizeChanged"), &Watcher::nameChangedForKeyPath);
+    // Raised once more, because a removal that matched no event name would leave the log empty
+    // too.
+    topic->raiseWindowsStyleEventWithName(QStringLiteral("SizeChanged"));
+    EXPECT_EQ(watcher->calls.size(), 1u);
+    EXPECT_FALSE(topic->hasObservers());
     EXPECT_TRUE(log->messages().isEmpty()) << qPrintable(log->messages().join('\n'));
 }
 
